When a sprite of the title screen's UI art cannot be found, the information, ranking, sound, review and points buttons turn into plain coloured rectangles with nothing on them. A player cannot tell them apart. The unclaimed-items badge has the same problem: it becomes a red square on a nearly identical red button.

With its sprite missing, each of these five buttons should show a short Japanese word saying what it is for, and the badge should show an exclamation mark. Presses must land as they do today, and parts whose sprite is found must look exactly as before.

The five round buttons on the title go through `AddIconButton`, which calls `AddImage` with a sprite path and a fallback colour, then puts a `Button` on the same object. `AddImage` is documented to give a plain rectangle of the fallback colour when the sprite is not there. So missing art is a case the program already expects, and this screen handles only half of it: the button still works, but its meaning was carried entirely by the picture.

The colours do not fill that gap. Take `UI/bt_info` missing: today the player gets a blue rectangle of 140 by 147 canvas units at (-440, 850). If `UI/bt_ranking` is missing too, a purple one of the same size sits beside it at x = -280. Nothing on either says information or ranking, and the only way to find out is to press it.

The badge is worse off than the buttons. Its fallback colour is (0.9, 0.18, 0.23) and the points button's is (0.94, 0.33, 0.35), so both fallbacks are red. The badge is 56 units square, centred at (52, 52) on the button, so it covers x from 24 to 80 while the button ends at 70. Most of it lies on the button, red on red, and a marker meant to catch the eye is easy to miss.

The fix is to put text on the part when, and only when, its image has no sprite. `Image::sprite` is a `std::optional`, so the builder can ask the image itself after `AddImage` returns. I prefer that to looking the path up in the resources a second time, because a separate lookup could disagree with what `AddImage` decided. It does rest on `AddImage` leaving `sprite` empty in the fallback case, which the type strongly suggests but which is worth confirming when testing.

Switching these buttons to `AddButton`, which already takes a caption, is the other obvious route. I reject it because that function makes a captioned plate and takes no size, so the round icons would lose their own dimensions and would carry words even with the art in place. Changing `AddImage` to write a caption by itself is wrong too: it makes images that are not buttons, and it has no word to show. The word belongs to the place that knows what the button does, so each call of `AddIconButton` passes one.

The small function that adds the text takes the image, the text and a font size, so the buttons and the badge can share it. It makes a label as a child of the image's object, at the centre and with the image's size as its rectangle. Being a child matters: when a button is hidden, the label goes with it, and the same holds for the badge, which starts inactive. The label is named after its object with `Caption` appended, so `infoButton` gets `infoButtonCaption`, which makes it easy to find in a test.

Presses need no extra work. A `Label` has `raycastTarget` false unless asked, so a press in the middle of a captioned button still reaches the image underneath, and through it the button. On the badge, the existing `badge.raycastTarget = false` lets presses through, and the exclamation mark does not catch them either.

The words have to fit a rectangle 140 units wide. A Japanese character is about as wide as the font size, so at 32 units the four characters of サウンド, レビュー and ポイント take about 128 units and stay on one line. ランキング has five characters and would need about 160, which would wrap, so the ranking button says 順位 instead. A smaller font for that one button would also work, but it would look uneven beside 情報 on its neighbour. I record the four-character limit next to the constant.

For the colour I use one near-black ink. White would be faint on the review button's orange and on the sound button's green, while a dark ink reads on all five button colours and on the badge's red. On the points button the word and the mark do not collide either: a centred line 32 units high spans roughly y from -16 to 16, and the badge begins at y = 24.

The sound button deserves a separate thought, because its presenter has one sprite for sound on and another for sound off and probably swaps them while the game runs. The caption is decided once, when the screen is built, from `UI/bt_soundon`. It names the button and does not report the state, so it stays true after a toggle. If only the sound-off sprite were present, the word would remain on top of that icon after muting, which is untidy but still correct. A component that checks the sprite every frame would avoid this, but I do not think such a half-installed art set justifies one.

With the new lines and `UI/bt_info` missing, the same blue rectangle at (-440, 850) carries 情報, about 64 units wide, in its middle. With `UI/badge` missing, the red square shows a bold exclamation mark at 44 units whenever it is active. With either sprite found, the function returns before making anything, so the object has no additional child and looks as it does now.

A test should build the title once with no UI art in the asset roots and check that each of the five buttons has its caption child with the expected text, and that the badge has its mark while still starting inactive. A raycast at a captioned button's centre should return the button's image and not a label. A second build with the sprites present should find no caption children at all, because that is the case almost every player sees. I also add the standard headers for `std::string`, `std::string_view` and `std::move`, since this file uses all three directly.

@@ -6,12 +6,22 @@
 #include "game/Title/RewardPortalPanel.h"
 #include "game/Title/TitlePresenter.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace App {
 namespace {
 
 // The round icon buttons of the UI art are 160 x 168 pixels; shown a little smaller.
 constexpr glm::vec2 IconSize{140.0f, 147.0f};
 constexpr glm::vec2 BadgeSize{56.0f, 56.0f};
+// The words that stand in for missing art. Four full-width characters of this size fit across
+// an icon button on one line; a longer word would wrap.
+constexpr float IconCaptionFontSize = 32.0f;
+constexpr float BadgeMarkFontSize = 44.0f;
+// Dark, because it has to read on every fallback colour, the orange and the green included.
+constexpr glm::vec4 FallbackCaptionInk{0.08f, 0.08f, 0.08f, 1.0f};
 constexpr float StartButtonEnlargement = 1.25f;
 
 constexpr glm::vec3 LogoPosition{0.0f, 360.0f, 0.0f};
@@ -22,9 +32,24 @@
 constexpr glm::vec4 TaglineInk{1.0f, 0.88f, 0.35f, 1.0f};
 constexpr glm::vec4 StartGreen{0.24f, 0.77f, 0.42f, 1.0f};
 
+// Writes `text` across an image whose sprite is not there: the plain rectangle shown in its
+// place says nothing about what it is for. An image that has its sprite is left as it is.
+// The label hangs under the image, so it hides with it, and it lets presses through.
+void AddFallbackCaption(Engine::UI::Image& image, std::string text, float fontSize) {
+    if (image.sprite.has_value()) {
+        return;
+    }
+    Engine::UI::Label& caption = AddLabel(image.GetGameObject(), image.GetName() + "Caption", std::move(text),
+                                          glm::vec3(0.0f), image.size, fontSize);
+    caption.bold = true;
+    caption.color = FallbackCaptionInk;
+}
+
+// A button that is only its icon; `fallbackCaption` names it when the icon is missing.
 Engine::UI::Button& AddIconButton(Engine::GameObject& parent, std::string name, std::string_view spritePath,
-                                  glm::vec3 position, glm::vec4 fallbackColor) {
+                                  std::string fallbackCaption, glm::vec3 position, glm::vec4 fallbackColor) {
     Engine::UI::Image& image = AddImage(parent, std::move(name), spritePath, position, IconSize, fallbackColor);
+    AddFallbackCaption(image, std::move(fallbackCaption), IconCaptionFontSize);
     auto& button = image.GetGameObject().AddComponent<Engine::UI::Button>();
     button.targetGraphic = &image;
     return button;
@@ -51,11 +76,13 @@
 
     // Corners: the page buttons; the ranking board sits next to the information page where
     // there is one.
-    Engine::UI::Button& info = AddIconButton(layout, "infoButton", "UI/bt_info", {-440.0f, 850.0f, 0.0f}, {0.23f, 0.61f, 0.92f, 1.0f});
-    Engine::UI::Button& ranking =
-        AddIconButton(layout, "gamecenterButton", "UI/bt_ranking", {-280.0f, 850.0f, 0.0f}, {0.55f, 0.42f, 0.88f, 1.0f});
-    Engine::UI::Button& sound =
-        AddIconButton(layout, "soundButton", "UI/bt_soundon", {440.0f, 850.0f, 0.0f}, {0.24f, 0.77f, 0.42f, 1.0f});
+    Engine::UI::Button& info = AddIconButton(layout, "infoButton", "UI/bt_info", "情報",
+                                             {-440.0f, 850.0f, 0.0f}, {0.23f, 0.61f, 0.92f, 1.0f});
+    Engine::UI::Button& ranking = AddIconButton(layout, "gamecenterButton", "UI/bt_ranking", "順位",
+                                                {-280.0f, 850.0f, 0.0f}, {0.55f, 0.42f, 0.88f, 1.0f});
+    // The caption names the button and not its state, so it stays true when the sound is switched.
+    Engine::UI::Button& sound = AddIconButton(layout, "soundButton", "UI/bt_soundon", "サウンド",
+                                              {440.0f, 850.0f, 0.0f}, {0.24f, 0.77f, 0.42f, 1.0f});
 
     // Low and centred, where the thumb is; the banner keeps the bottom edge.
     Engine::UI::Button& start =
@@ -67,15 +94,18 @@
         caption->fontSize *= StartButtonEnlargement;
     }
 
-    Engine::UI::Button& review =
-        AddIconButton(layout, "reviewButton", "UI/bt_review", {-130.0f, -680.0f, 0.0f}, {1.0f, 0.6f, 0.18f, 1.0f});
-    Engine::UI::Button& rakuten =
-        AddIconButton(layout, "rakutenButton", "UI/bt_points", {130.0f, -680.0f, 0.0f}, {0.94f, 0.33f, 0.35f, 1.0f});
+    Engine::UI::Button& review = AddIconButton(layout, "reviewButton", "UI/bt_review", "レビュー",
+                                               {-130.0f, -680.0f, 0.0f}, {1.0f, 0.6f, 0.18f, 1.0f});
+    Engine::UI::Button& rakuten = AddIconButton(layout, "rakutenButton", "UI/bt_points", "ポイント",
+                                                {130.0f, -680.0f, 0.0f}, {0.94f, 0.33f, 0.35f, 1.0f});
     // On the points button's corner; it rides along when the button is hidden, and lets
     // presses through to it.
     Engine::UI::Image& badge = AddImage(rakuten.GetGameObject(), "rakutenBadge", "UI/badge", {52.0f, 52.0f, 0.0f},
                                         BadgeSize, {0.9f, 0.18f, 0.23f, 1.0f});
     badge.raycastTarget = false;
+    // Without its art the badge is red on the red of the points button's own fallback; the mark
+    // keeps it noticeable.
+    AddFallbackCaption(badge, "!", BadgeMarkFontSize);
     badge.GetGameObject().SetActive(false);
 
     // The points portal the desktop service leaves to the game, over the rest of the title.
